The version 1 triangle record is spelled out twice in this file, once for storing and once for loading, and its size is kept by hand in kRecordBytes. Nothing checks that the three agree. If a field moves in one list only, files load with wrong values and no error. If a field changes width, the array's count check can refuse good files or accept impossible counts. Please make the field order something that is stated once, and make a kRecordBytes that disagrees with it stop the build. The bytes written, and the values loaded from complete records, must stay exactly as they are.

The present code states the layout of a triangle record in two places. The storing branch of CMeshTriangle::Serialize writes the schema word and then streams every member in order, with a WORD or DWORD cast on each integer. DeserializeVersion1 streams the same members back in its own sequence, with a local drawMode variable in the middle. The comment at the top asks the maintainer to keep the two lists in step by hand and to carry any size change over to kRecordBytes. That comment is the only safeguard.

The first risk is order. Most fields are 16-bit, so exchanging two of them in one list alone goes unnoticed. If the reader took m_type before m_edgeAxis while the writer kept today's order, a triangle stored with edge axis 2 and type 0 would come back with edge axis 0 and type 2. Both values look plausible, the byte count is the same, and no exception is raised.

The second risk is size. The array's reader multiplies the count by kRecordBytes and compares the product with ar.Remaining(). Today the sum is right: 4 bytes of schema word, 4 of plane constant, 2 and 2 for projection axis and face normal, 4 of flags, 16 for the edge gradient's own record, 6 for draw mode, edge axis and type, and 6 and 6 for the two index arrays. That makes 50.

Suppose the record shrank to 48 bytes while the constant stayed at 50. An array of two triangles would leave 96 bytes after the count, the check would compute 100, and a valid file would be refused as badFormat. If the record grew to 52 bytes instead, a count of 2 with only 100 bytes left would pass, although two records need 104. The array would then be resized before the second element ran out of data. An unchecked constant is therefore a real weakness, even though its value is correct now.

I want one list that everything else is derived from. A constexpr tuple of member pointers, kRecordFields, does this: the writer walks it, the reader walks it, and the compiler adds up its sizes. The members are public in the header, so a file-local list can name them and the header does not change. The program already relies on C++17, because its static_assert declarations carry no message, so std::apply and fold expressions are available. A fold over the comma operator evaluates left to right, which is what makes the tuple's order the order in the file.

A simpler choice would be one function that tests IsStoring() for each field. I decide against it because DeserializeVersion1 is a public member that only loads. If someone calls it with a storing archive today, the first >> fails with writeOnly, as Archive documents for reading while storing. With a function that works in both directions, the same call would quietly write a record without its schema word. Separate StoreField and LoadField helpers keep that failure and cost only a few more lines.

Three kinds of field need handling. Scalars go straight to the archive operators. The two index arrays need an overload of their own, because an array passed to << could decay to a pointer and convert to bool, which would write one byte instead of six. The overload visits the elements in order and writes no count, just as the present loops do. The edge gradient calls its own Serialize, which handles its schema word and picks the direction from the archive.

Draw mode deserves a closer look. Today the writer casts it to WORD, so -1 goes out as 0xFFFF, and the reader takes a WORD and converts it to int16_t, which gives -1 again. Since m_drawMode is an int16_t, the new code uses the archive's SHORT operators directly. The value -1 still becomes the two bytes FF FF and is read back as -1, so the local variable and the comment about it have no further purpose. There is one small difference on a truncated record. If the data ends just after the draw mode, that member now already holds the value that was read when the exception leaves. The fields before it behave that way today, so this makes draw mode consistent with them.

For the size, FieldBytes returns sizeof the member for scalars and arrays, and a schema word plus three floats for the CSVector member, since that record starts with its own word. I cannot simply use sizeof(CSVector) there, because it would give 12 instead of 16. Adding the triangle's schema word gives 50. I place the static_assert directly above the count check, because that is the code that relies on the constant, and the message tells the maintainer what to correct. The build then stops whenever the list and kRecordBytes differ in size.

The casts in the writer also pinned the stored widths, and they go away. The width now follows each member's declared type, so widening m_type in the header would widen the record. The assertion catches that, because the sum would no longer be 50. It does not catch two fields of equal width being exchanged in the list. Writer and reader would still agree with each other in that case, but files already stored would be misread, so I state in the comment above the list that the order is the file format.

A test should store a triangle with a distinct value in every field, including a draw mode of -1, and compare the 50 bytes with a fixed expected sequence. A round trip alone would not notice a reordering of the shared list. Loading that same sequence should restore every member. For the array, the existing boundary is worth pinning as well: with 120 bytes left after the count, a count of 2 gets past the check and a count of 3 is refused, since 3 times 50 is 150.

@@ -1,17 +1,55 @@
 /*
  * Stores and loads mesh triangles and keeps their smooth flag and corner order. An array record is
  * a count followed by complete triangle records, each with its own schema word, so the array's
- * reader calls the triangle's for every element. Writer and reader must list the fields in the
- * same order, and a change to their size must also reach kRecordBytes, which the count check
- * relies on.
+ * reader calls the triangle's for every element. kRecordFields lists the triangle's fields once, in
+ * file order, for both writer and reader. The size it adds up to is compared at compile time with
+ * kRecordBytes, which the count check relies on.
  */
 #include "text_geometry/MeshTriangle.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 using kesto::Archive;
 using kesto::ArchiveException;
+
+namespace {
+
+// The fields of a version 1 triangle record that follow its schema word. Their order here is their
+// order in the file, so it may not change while stored files have to be read.
+constexpr auto kRecordFields = std::make_tuple(
+    &CMeshTriangle::m_planeConstant, &CMeshTriangle::m_projectionAxis, &CMeshTriangle::m_faceNormal,
+    &CMeshTriangle::m_flags, &CMeshTriangle::m_edgeGradient, &CMeshTriangle::m_drawMode,
+    &CMeshTriangle::m_edgeAxis, &CMeshTriangle::m_type, &CMeshTriangle::m_vertices,
+    &CMeshTriangle::m_vertexNormals);
+
+template <typename T>
+constexpr size_t FieldBytes(T CMeshTriangle::*) { return sizeof(T); }
+// A vector is a record of its own: a schema word, then three floats.
+constexpr size_t FieldBytes(CSVector CMeshTriangle::*) { return sizeof(DWORD) + 3 * sizeof(float); }
+
+// The triangle's schema word and every listed field.
+constexpr size_t kListedBytes = std::apply(
+    [](auto... field) { return sizeof(DWORD) + (FieldBytes(field) + ...); }, kRecordFields);
+
+// Storing and loading stay apart, so that loading from a storing archive still throws.
+template <typename T>
+void StoreField(Archive& ar, T& value) { ar << value; }
+template <typename T>
+void LoadField(Archive& ar, T& value) { ar >> value; }
+
+// Array elements follow one another without a count.
+template <typename T, size_t N>
+void StoreField(Archive& ar, T (&values)[N]) { for (T& value : values) StoreField(ar, value); }
+template <typename T, size_t N>
+void LoadField(Archive& ar, T (&values)[N]) { for (T& value : values) LoadField(ar, value); }
+
+// The vector takes the direction from the archive.
+void StoreField(Archive& ar, CSVector& v) { v.Serialize(ar); }
+void LoadField(Archive& ar, CSVector& v) { v.Serialize(ar); }
+
+}  // namespace
 
 // Compares indices, not vectors: two equal normals stored under different indices still make the
 // triangle smooth.
@@ -34,11 +72,8 @@
 
 void CMeshTriangle::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
-    ar << DWORD(kSchema) << m_planeConstant << WORD(m_projectionAxis) << WORD(m_faceNormal) << DWORD(m_flags);
-    m_edgeGradient.Serialize(ar);
-    ar << WORD(m_drawMode) << WORD(m_edgeAxis) << WORD(m_type);
-    for (uint16_t v : m_vertices) ar << WORD(v);
-    for (uint16_t n : m_vertexNormals) ar << WORD(n);
+    ar << DWORD(kSchema);
+    std::apply([&](auto... field) { (StoreField(ar, this->*field), ...); }, kRecordFields);
     return;
   }
   DWORD schema = 0;
@@ -50,14 +85,7 @@
 }
 
 void CMeshTriangle::DeserializeVersion1(Archive& ar) {
-  WORD drawMode = 0;
-  ar >> m_planeConstant >> m_projectionAxis >> m_faceNormal >> m_flags;
-  m_edgeGradient.Serialize(ar);
-  ar >> drawMode >> m_edgeAxis >> m_type;
-  // Read as unsigned and then made signed, so a stored 0xFFFF comes back as -1.
-  m_drawMode = int16_t(drawMode);
-  for (uint16_t& v : m_vertices) ar >> v;
-  for (uint16_t& n : m_vertexNormals) ar >> n;
+  std::apply([&](auto... field) { (LoadField(ar, this->*field), ...); }, kRecordFields);
 }
 
 const kesto::ArchiveClass& CMeshTriangle::RuntimeClass() {
@@ -83,6 +111,8 @@
   LONG count = 0;
   // With 120 bytes left, a count of 2 passes (100 bytes) and 3 is refused (150 bytes).
   ar >> count;
+  static_assert(kListedBytes == CMeshTriangle::kRecordBytes,
+                "kRecordBytes must equal the schema word plus the fields in kRecordFields");
   // Refused before anything is allocated: a count the bytes left cannot hold.
   if (count < 0 || uint64_t(count) * CMeshTriangle::kRecordBytes > ar.Remaining())
     throw ArchiveException(ArchiveException::badFormat,
